Taking the session mark can fail for no lasting reason. If another process closes the private namespace just after we learn that it exists, opening it fails and we give up, although the namespace could now be made. Such a brief overlap should still leave us holding the namespace, because a session without the mark looks to other processes as if it had no changes applied. A lasting failure must still be reported as it is today.

`MakeNamespace` makes one call to `CreatePrivateNamespaceW` and, if that fails with `kErrorAlreadyExists`, one call to `OpenPrivateNamespaceW`. These two calls are not atomic. A private namespace stays in being only while some process holds it, so its last holder can close it between them. The open then fails and the function returns an empty owner, even though nothing prevents the namespace from being made at that moment. This can happen when one process stops its session while another starts one. The service's start-up recovery compares the result of `Hold()` with `MarkHold::kShared`, and the VPN service calls `Hold()` without using the result, so neither of them tries again.

I put the create and the open in one loop, so that a failed open leads back to the create. Repeating only the open would not help, because a namespace that has gone must be made again. A single extra create after the failed open would cover the simplest case, but a third process could make the namespace first, and then an open is needed again. The loop handles both orders. I limit it with `kNamespaceAttempts`, set to 3, and add no delay, since the next create can succeed as soon as the namespace is gone.

Suppose the create gives 183 and the holder then closes the namespace. Today the open fails and the caller gets nothing, with an error starting "OpenPrivateNamespaceW failed: ". With the loop, the second create succeeds and its handle is returned. If instead the open is refused each time with error 5, today's text is "OpenPrivateNamespaceW failed: 5". After three rounds the text is the same, because `Failed` reads the last error straight after the loop and the empty `opened` owner closes nothing on its way out. A create that fails with any code other than `kErrorAlreadyExists` still returns at once.

A test should make the namespace disappear between the create and the open, and expect a held namespace. A second test should refuse every open, and expect the unchanged error text and an end after three attempts.

@@ -16,6 +16,8 @@
 constexpr wchar_t kMarkName[] = L"NorvaneTunnel\\SessionChanges";
 // The namespace's and the mark's: SYSTEM and Administrators only.
 constexpr wchar_t kMarkSddl[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
+// How many times the namespace is tried for, made or opened, before giving up.
+constexpr int kNamespaceAttempts = 3;
 
 // Every process holding a handle keeps the mark; this process's own is
 // counted too, so it must hold none when it asks.
@@ -56,17 +58,21 @@
   const platform::UniqueBoundaryDescriptor boundary = MakeBoundary(descriptor, error);
   if (!boundary.Holds()) return {};
   const platform::SecurityAttributes attributes{descriptor.Get(), false};
-  platform::UniquePrivateNamespace made(
-      platform::CreatePrivateNamespaceW(&attributes, boundary.Get(), kNamespaceAlias));
-  if (made.Holds()) return made;
-  if (platform::GetLastError() != platform::kErrorAlreadyExists) {
-    *error = Failed("CreatePrivateNamespaceW");
-    return {};
+  // The last holder may close it between the two calls: it can then be made.
+  for (int attempt = 0; attempt < kNamespaceAttempts; ++attempt) {
+    platform::UniquePrivateNamespace made(
+        platform::CreatePrivateNamespaceW(&attributes, boundary.Get(), kNamespaceAlias));
+    if (made.Holds()) return made;
+    if (platform::GetLastError() != platform::kErrorAlreadyExists) {
+      *error = Failed("CreatePrivateNamespaceW");
+      return {};
+    }
+    platform::UniquePrivateNamespace opened(
+        platform::OpenPrivateNamespaceW(boundary.Get(), kNamespaceAlias));
+    if (opened.Holds()) return opened;
   }
-  platform::UniquePrivateNamespace opened(
-      platform::OpenPrivateNamespaceW(boundary.Get(), kNamespaceAlias));
-  if (!opened.Holds()) *error = Failed("OpenPrivateNamespaceW");
-  return opened;
+  *error = Failed("OpenPrivateNamespaceW");
+  return {};
 }
 
 }  // namespace
